The greedy reduction does avoidable work on data it goes through again and again. Writing a kept column, or splitting one into single-number masks, examines numbers that are not in it. Progress reporting works out a percentage on every pass, although the bar moves only at a new tenth. Gathering the candidates appends them one at a time. With up to 185000 candidates this adds up, so the bookkeeping around the search should be cheaper. Rows, masks, the processed count, the percentages shown and the moments when events run must stay exactly as they are.

I start with writeRow, because it runs for each column that a reduction keeps. It walks number from 1 upwards, asks contains about each one, and stops when it passes kNumbers or has filled kColumnSize positions. The work therefore depends on where the last number lies, not on how many numbers there are. A typical column has its tenth number near the top of the range, so nearly half of the turns find nothing. The branch inside the loop follows the bit pattern of the mask, which the processor predicts badly.

splitBits has the same loop with a different body: it stores maskOf(number) where writeRow stores the number itself. Both functions want the set bits of the mask in ascending order, limited to kColumnSize of them. One small helper can do that walk for both. It isolates the lowest set bit, hands it over with its position, and clears it from the remaining bits. The number of turns then equals the number of entries written.

The helper has to keep two properties of the present loops. They never look beyond kNumbers, so a stray higher bit, or the sign bit of a negative NumberSet, has no effect. I get the same by masking with kAllNumbers before the walk. They also stop after kColumnSize entries, so a mask with twelve numbers gives only its first ten, and I keep that bound in the loop condition. A mask with fewer numbers leaves the remaining positions of the row untouched, and the array from splitBits still starts out zeroed.

Take the column 1, 3, 5 and so on up to 19, whose mask is 0x55555. The present writeRow makes nineteen turns, nine of them without a hit, and writes 1, 3, 5 up to 19. With the helper the first bit is 1, whose countr_zero is 0, so the row gets 1. The next bit is 4, whose countr_zero is 2, so the row gets 3. The walk ends after ten turns with the same ten bytes. For the same mask splitBits gives 1, 4, 16 and so on, as it does today.

I considered a lookup table from mask to row instead. It would need an entry for every column, or a split into two halves whose results must be joined at a variable position. That costs memory and cache space to save very little over ten cheap turns. Clearing the lowest bit needs no table, and std::countr_zero comes from the same <bit> header as the std::popcount that isColumn already calls.

The next cost is in TenthReporter. Its report stores the count in progress_.processed, then divides eliminated * 100 by total_, then divides by 10, and only afterwards finds out whether the tenth has changed. The comment above the class says that the count is shown before each pass, so this happens once per pass. The bar can enter at most ten new tenths in a run, so almost every one of those divisions by a run-time value is thrown away.

Since the total is fixed, I can work out in advance the smallest count that belongs to the next tenth. The percentage is rounded down and then divided by 10 with rounding down, which is the same as rounding down eliminated * 10 / total_ once. A count therefore reaches tenth k exactly when it is at least k * total_ / 10, rounded up. In integers that is (k * total_ + 9) / 10. Comparing against this value replaces the divisions on a quiet pass, and the percentage is computed only when there is something to show.

For a total of 184756, the number of ten-number columns that twenty numbers allow, the first threshold is 18476. At 18475 the present code computes 9 percent, finds tenth 0 and does nothing, while the new code returns after one comparison. At 18476 both compute 10, call yield and then setPercent(10). A small total shows that skipped tenths also work. With a total of 3, a count of 1 gives 33 percent, and the next threshold becomes 2, which is where 66 percent begins.

This relies on the count never falling, because the present test also fires when a tenth changes downwards. The count is a running sum of eliminated candidates, so it should only grow. I keep writing processed before the early return, because the progress dialog mirrors that count even when the bar stands still. I also keep the state update before yield and yield before setPercent. The cast to std::uint8_t can go, since setPercent takes an int and the percentage should not pass 100.

The last piece is the gathering of candidates. Today each entry goes through isColumn and each column through push_back, which checks the capacity every time although reserve has already made room, and the same loop stores a zero back into candidates. I would rather copy the whole range when constructing valid, remove what is not a column with std::erase_if, and zero the source with std::fill_n. In the usual case, where every entry is a column, nothing moves during the removal. The order of the remaining entries is preserved, which matters because ties are settled by candidate order.

An input of a column, a 0 and another column gives valid two entries both today and afterwards, so eliminated starts at 1 and all three candidates end at 0. The values first and firstIsColumn are read before the zeroing, as now. Once the helper exists, neither contains nor maskOf is used here, so the include of NumberSet.h can go; the NumberSet type itself comes from Model.h through Ridotto.h. The signatures stay as they are, so RidottoOttimizzato.cpp keeps calling writeRow and ridotto unchanged.

A test should compare writeRow and splitBits with a plain walk over the numbers, for full columns, for short and overfull masks, and for masks with bits above 20. For progress, a recording Progress should see the same sequence of yield and setPercent calls for small totals such as 1, 3 and 10 as well as large ones. A candidate list with invalid entries in the middle should keep its order and end at zero. I do not expect this to change how the search itself scales: the elimination step probably dominates while many survivors remain, and what I remove is the fixed cost around it.

@@ -1,6 +1,5 @@
 #include "Ridotto.h"
 
-#include "NumberSet.h"
 #include "Progress.h"
 #include "ReductionSurvivors.h"
 
@@ -20,49 +19,61 @@
     return (bits & ~kAllNumbers) == 0 && std::popcount(bits) == kColumnSize;
 }
 
+// Calls visit(position, bit) for the first kColumnSize numbers of mask,
+// ascending, each as its single-bit mask. Takes one turn per number present,
+// not one per number of the game; bits beyond kNumbers are ignored.
+template <typename Visit>
+void visitBits(NumberSet mask, Visit visit) {
+    std::uint32_t rest = static_cast<std::uint32_t>(mask) & kAllNumbers;
+    for (int position = 0; rest != 0 && position < kColumnSize; ++position) {
+        visit(position, rest & (~rest + 1));
+        rest &= rest - 1;
+    }
+}
+
 // Shows progress the way the dialog expects it: the count before each pass,
 // the bar only when a new tenth is reached, after letting events run.
 class TenthReporter final {
 public:
-    TenthReporter(Progress& progress, std::int32_t total) : progress_(progress), total_(total) {}
+    TenthReporter(Progress& progress, std::int32_t total)
+        : progress_(progress), total_(total), nextReport_(firstCountOf(1)) {}
 
+    // eliminated never falls from one call to the next, so most passes end
+    // at the comparison and need no division.
     void report(std::int32_t eliminated) {
         progress_.processed = eliminated;
-        const auto percent = static_cast<std::uint8_t>(eliminated * 100 / total_);
-        const int tenth = percent / 10;
-        if (tenth != lastTenth_) {
-            lastTenth_ = tenth;
-            progress_.yield();
-            progress_.setPercent(percent);
+        if (eliminated < nextReport_) {
+            return;
         }
+        const std::int32_t percent = eliminated * 100 / total_;
+        nextReport_ = firstCountOf(percent / 10 + 1);
+        progress_.yield();
+        progress_.setPercent(percent);
     }
 
 private:
+    // The smallest count whose percentage, rounded down, reaches the tenth.
+    std::int32_t firstCountOf(std::int32_t tenth) const { return (tenth * total_ + 9) / 10; }
+
     Progress& progress_;
     std::int32_t total_;
-    int lastTenth_ = 0;
+    std::int32_t nextReport_; // initialised from total_, so declared after it
 };
 
 } // namespace
 
 void writeRow(ColumnTable& colonne, NumberSet mask, int r) {
     std::uint8_t* row = colonne.row(r);
-    int position = 0;
-    for (int number = 1; number <= kNumbers && position < kColumnSize; ++number) {
-        if (contains(mask, number)) {
-            row[position++] = static_cast<std::uint8_t>(number);
-        }
-    }
+    visitBits(mask, [row](int position, std::uint32_t bit) {
+        row[position] = static_cast<std::uint8_t>(std::countr_zero(bit) + 1);
+    });
 }
 
 std::array<NumberSet, kColumnSize> splitBits(NumberSet mask) {
     std::array<NumberSet, kColumnSize> bits{};
-    int position = 0;
-    for (int number = 1; number <= kNumbers && position < kColumnSize; ++number) {
-        if (contains(mask, number)) {
-            bits[static_cast<std::size_t>(position++)] = maskOf(number);
-        }
-    }
+    visitBits(mask, [&bits](int position, std::uint32_t bit) {
+        bits[static_cast<std::size_t>(position)] = static_cast<NumberSet>(bit);
+    });
     return bits;
 }
 
@@ -80,14 +91,13 @@
     // would keep the run going for ever: they take no part and count as done.
     const bool firstIsColumn = isColumn(candidates[1]);
     const auto first = static_cast<std::uint32_t>(candidates[1]);
-    std::vector<std::uint32_t> valid;
-    valid.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (isColumn(candidates[i])) {
-            valid.push_back(static_cast<std::uint32_t>(candidates[i]));
-        }
-        candidates[i] = 0;
-    }
+    // Nearly always every entry is a column, so copy them all in one go and
+    // then take out the few that are not; the order is kept.
+    std::vector<std::uint32_t> valid(candidates + 1, candidates + 1 + n);
+    std::erase_if(valid, [](std::uint32_t mask) {
+        return !isColumn(static_cast<NumberSet>(mask));
+    });
+    std::fill_n(candidates + 1, n, NumberSet{0});
     std::int32_t eliminated = n - static_cast<std::int32_t>(valid.size());
     ReductionSurvivors survivors(std::move(valid));
     // Without a first column the first choice is made against an empty
